The refresh countdown can start again behind something the user still has open. If a refresh cycle ends while one of the main window's timer-holding boxes or the Query screen is up, the timer restarts at once, and the next cycle can begin behind it. The error boxes for a screen that fails to open, a feeder that fails to start and an expiry lookup that fails do not hold the countdown. Closing Query also ends a pause while the button still says "Resume".

The countdown should stay still in these cases and resume afterwards, even if showing the box throws. A failed cycle should still restart a paused timer.

The rule I want to restore is the one the header states for withTimerHeld: it shows a box with the refresh timer stopped, so that no cycle starts behind it. The function takes a snapshot of DataTimer->isActive(), stops the timer, shows the box and starts the timer again if the snapshot was true and the program has not ended. That is enough only if nobody else starts the timer while the box is open.

cycleEnded is such a somebody. The cycle runs on a worker, and its ended signal is delivered on the window's thread, so the nested event loop of an open message box delivers it too. When the cycle ran normally and Command4 says "Pause", cycleEnded calls DataTimer->start() unconditionally. When the cycle failed, it stops the timer, shows its own box and then starts the timer, also without asking whether an older box is still open underneath.

Take a concrete case. The user presses Show with 5 seconds left on the countdown, and while that cycle runs, a click produces an error box through withTimerHeld. The snapshot is true and the timer stops. The cycle ends behind the box, cycleEnded finds the caption "Pause" and starts the timer. Five ticks later the count is zero, RefreshCountdown::tick returns true, and a new cycle can start while the user is still reading the error. With the new lines the start request is only remembered, the count stays at 5, and ticking resumes when the box closes.

m_query_bld_Click has the same weakness and one more. It stops the timer by hand, shows the "querybld" form and starts the timer again whenever the program has not ended. A cycle that ends while the form is open restarts the timer in the middle. Besides that, the handler does not look at whether the timer was running at all.

So a desk that is paused, with "Resume" on Command4 and the timer inactive, comes out of the Query screen with the timer active and the caption still "Resume". The button now says the opposite of what happens, and the next click on it starts a timer that is already running instead of pausing it. Once the handler goes through withTimerHeld, the same sequence ends with the timer inactive and the caption "Resume", which agree.

Three error boxes skip the hold altogether: the one in showScreen when a factory throws, the one in Check4_Click when the feeder fails to start, and the one in Check6_Click when reading the earliest expiry fails. Each calls ShowErrMsg directly, so an active timer simply keeps ticking behind the box. They only need to go through withTimerHeld, which other error paths of this window use already.

The core of the fix is that whoever wants to start the timer must be able to tell that a box is holding it. A boolean snapshot local to one call cannot tell cycleEnded anything. I need a count of open holds and a note of whether the timer should run once the last hold is gone. With a count, nesting works naturally: an inner box closing takes the count from 2 to 1 and starts nothing, and the outer box closing takes it to 0 and acts on the note.

Where to keep these two values is the next question. New members of Main would mean touching the header, which this change does not otherwise need. The menu code in this file already stores a position on each action as a dynamic property, so I do the same with the timer. The count and the note describe the timer, and both defaults are right, because an unset property reads as 0 and false.

I considered blocking the timer's signals during a box instead, which would be shorter. A timer started by cycleEnded would then be active but silent. However, isActive() would report true while nothing counts, and the timer is also handed to screens that write, through refreshForWrites, which probably look at that state. Testing for an active modal widget is no better, since it would also catch modal forms that are not meant to hold the countdown. A timer that is really stopped is easier to reason about.

The hold should be an object whose destructor releases it. The present withTimerHeld leaves the timer stopped if showBox throws, because the restart stands after the call. With a counter, a skipped release would be worse, since the count would never return to 0 and every later deferred start would be lost. With TimerHold, leaving the scope releases the hold whichever way it happens.

Ending the program needs the same care as today. The present code checks m_ended after the box, because the user may have ended the program while it was open. The destructor therefore has to read the flag at release time and not at construction, so TimerHold keeps a reference to m_ended. A remembered start is then dropped when the flag has become true, and a timer that was stopped for good stays stopped.

For a failed cycle I keep the existing rule that the timer runs again afterwards, paused or not. The comment in cycleEnded states it on purpose, and the contract of RefreshCycle::run also says that the caller shows the error and restarts the timer. The failure box now goes through withTimerHeld, and the start after it is deferred if an older box is still open. With no other box open, the result is what it is now: the timer is inactive during the box and active after it.

One detail in the constructor matters for nesting. Something other than cycleEnded may start the timer directly behind an open box, and a second box may then open. The constructor therefore sets the note whenever it finds the timer active, and never clears it. The note is cleared only when the last hold goes, so an inner box that finds the timer stopped cannot erase what the outer one remembered.

Tests should pin down the interplay, not the helper. One opens an error box while a cycle is running, lets the cycle end, and checks that DataTimer is inactive until the box closes and active after it. A second does the same with a failing cycle, so that two boxes are nested. A third pauses with Command4_Click, runs m_query_bld_Click with a registered form, and expects an inactive timer and the caption "Resume". A fourth ends the program from within a box and expects the timer to stay off. The existing window tests already drive applyLogin and DataTimer_Timer directly, so these cases fit beside them.

@@ -126,6 +126,63 @@
 };
 
 namespace {
+
+// Kept on the refresh timer itself: how many boxes hold it still at the moment, and whether it is
+// to run once the last of them has closed. Unset, they read as 0 and false.
+const char* const kTimerHolds = "deskTimerHolds";
+const char* const kTimerWanted = "deskTimerWanted";
+
+int timerHolds(const QTimer* timer)
+{
+    return timer->property(kTimerHolds).toInt();
+}
+
+// Starts the timer at once when no box holds it. Otherwise the start is only noted, and the last
+// hold to go carries it out.
+void startWhenFree(QTimer* timer)
+{
+    if (timerHolds(timer) > 0)
+        timer->setProperty(kTimerWanted, true);
+    else
+        timer->start();
+}
+
+// Holds the refresh timer still for as long as the object lives. Holds may be nested: the timer
+// runs again only when the outermost one goes, and only if it ran before or a start was asked for
+// in the meantime. `ended` is read at that moment, since the program may end while a box is open.
+class TimerHold {
+public:
+    TimerHold(QTimer* timer, const bool& ended)
+        : m_timer(timer)
+        , m_ended(ended)
+    {
+        // Never cleared here: an inner hold finds the timer stopped and must not undo what the
+        // outer one noted.
+        if (m_timer->isActive())
+            m_timer->setProperty(kTimerWanted, true);
+        m_timer->setProperty(kTimerHolds, timerHolds(m_timer) + 1);
+        m_timer->stop();
+    }
+
+    ~TimerHold()
+    {
+        const int left = timerHolds(m_timer) - 1;
+        m_timer->setProperty(kTimerHolds, left);
+        if (left > 0)
+            return;
+        const bool wanted = m_timer->property(kTimerWanted).toBool();
+        m_timer->setProperty(kTimerWanted, false);
+        if (wanted && !m_ended)
+            m_timer->start();
+    }
+
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    QTimer* m_timer;
+    const bool& m_ended;
+};
 
 // Items keep their menu's order as screens register: each carries its position.
 const char* const kPosition = "deskMenuPosition";
@@ -628,7 +685,7 @@
     try {
         screen = (*factory)(*this, this);
     } catch (const std::exception& e) {
-        ShowErrMsg(errorText(e), this);
+        withTimerHeld([&] { ShowErrMsg(errorText(e), this); });
         return;
     }
     if (!screen)
@@ -868,17 +925,19 @@
     }
     if (end.kind == CycleEnd::Kind::Failed) {
         // No cycle may start behind the box; afterwards the timer runs
-        // again, paused or not.
-        DataTimer->stop();
-        messages::show(this, QMessageBox::Critical, "Error at Line No : " + end.stepNo, end.error);
+        // again, paused or not. The cycle may have ended behind a box that
+        // the user opened earlier, and then the timer waits for that one too.
+        withTimerHeld([&] {
+            messages::show(this, QMessageBox::Critical, "Error at Line No : " + end.stepNo, end.error);
+        });
         // The user may have ended the program while the box was up, and then the timer must stay
         // off.
         if (!m_ended)
-            DataTimer->start();
+            startWhenFree(DataTimer);
     } else if (end.kind == CycleEnd::Kind::Ran && Command4->text() == QLatin1String("Pause")) {
         // The caption "Pause" means the desk is not paused; with "Resume" on the button the timer
-        // is left stopped.
-        DataTimer->start();
+        // is left as it is. An open box keeps the timer still until it is closed.
+        startWhenFree(DataTimer);
     }
     // Set again only when the countdown had run out. After a cycle started by hand with 40 seconds
     // left, the count simply goes on.
@@ -903,16 +962,14 @@
     Label14->setText(AfterCycleCountdownText(m_countdown.value()));
 }
 
-// Remembers whether the timer was running, so a box shown during a pause does not end the pause.
-// Uses may be nested: the inner one finds the timer stopped and leaves it so, and the outer one
-// starts it again. m_ended is asked afterwards because the program may end while the box is open.
+// The hold remembers whether the timer was running, so a box shown during a pause does not end the
+// pause. Uses may be nested: the timer starts again when the outermost box has closed. A cycle that
+// ends while the box is open goes through startWhenFree and so cannot start the timer behind it.
+// The hold is released even when showBox throws.
 void Main::withTimerHeld(const std::function<void()>& showBox)
 {
-    const bool running = DataTimer->isActive();
-    DataTimer->stop();
+    const TimerHold hold(DataTimer, m_ended);
     showBox();
-    if (running && !m_ended)
-        DataTimer->start();
 }
 
 bool Main::showSavedDataOnly() const
@@ -1254,10 +1311,9 @@
 
 void Main::m_query_bld_Click()
 {
-    DataTimer->stop();
-    showScreen("querybld", true);
-    if (!m_ended)
-        DataTimer->start();
+    // No countdown while the user works on a query. A desk that was paused before is still paused
+    // when the form closes, as the caption of Command4 says.
+    withTimerHeld([this] { showScreen("querybld", true); });
 }
 
 void Main::m_dpttable_Click()
@@ -1293,7 +1349,7 @@
         break;
     case FeederLauncher::Result::FailedToStart:
         m_broadcastReading = false;
-        ShowErrMsg(m_feeder->error(), this);
+        withTimerHeld([this] { ShowErrMsg(m_feeder->error(), this); });
         break;
     }
 }
@@ -1312,7 +1368,7 @@
         Text7->setText(EarliestExpiry(m_con, "NCDEX"));
         Text6->setText(EarliestExpiry(m_con, "MCX"));
     } catch (const std::exception& e) {
-        ShowErrMsg(errorText(e), this);
+        withTimerHeld([&] { ShowErrMsg(errorText(e), this); });
     }
 }
 
